The RowSorting tests check the unsorted order only indirectly, by clicking a column until the table is restored. The ranks that RowSorting reports for the current rows are public, yet they are not checked at all, so a mistake there shows up late or not at all. Please extend the tests to check that order directly after sorting clicks and after a row removal. Also cover refused clicks on a sorted table, two row removals in succession, removal of the column being sorted by, and a reset of a sorted table. Existing checks must stay.

RowSorting holds two pieces of state, the keys and a rank for each current data row. The keys come back through Keys(), and the tests compare them after clicks. The ranks come back through Ranks(), which promises the rank of each current data row in the unsorted order, with entry r - 1 belonging to table row r. These tests never call it, so that half of the public state has no direct check.

The plain-click test shows the gap. After the first and the second click it compares the texts of column 1 and the keys, and nothing else. The unsorted order comes into play only when the third click restores the rows. If the ranks went wrong on the first click, the failure would appear two steps later, in a comparison of column texts that does not say which step broke them.

The row removal test has the same shape. It calls RowsRemoved with rows 2 and 4 and then goes straight on to a descending click and a restoring click. If RowsRemoved dropped the wrong ranks, the restoring click would probably reveal it, but only after another sort had run in between. A check right after the removal ties the failure to the call that caused it.

The simplest idea is to compare Ranks() with a literal vector. I do not want that, because the interface does not say whether the ranks start at 0, or whether they close up after a removal. The ranks 0, 2 and 5 describe the same order as 0, 1 and 2. A literal comparison would pin a numbering that nobody has promised, and it would fail on a harmless change inside RowSorting.

What is promised is the relative order, so I turn the ranks into table rows. A small helper, UnsortedRows, fills a vector with the row numbers from 1 to the number of ranks and sorts them by rank. The result lists the current rows in the order they would have without any sort. A missing or surplus rank still shows, because the vector then has a different length from the expected one.

SortedRows with an empty key list would give the same answer, since rows that are equal under every key keep the order of rank. I prefer a separate sort in the helper. SortedRows is itself under test here, and Click probably relies on it, so a fault in its rank handling could hide in both the result and the expectation. The standard std::iota and std::sort are enough, and they need only the numeric and algorithm headers.

Take the plain-click table with the texts "c", "a", an empty cell and "b". The first click shows "a", "b", "c" and the empty cell, so original row 1 is now row 3, original row 2 is row 1, original row 3 is row 4 and original row 4 is row 2. Today only the texts and the key are compared at this point. With the helper, the test also expects 3, 1, 4, 2, and after the descending click it expects 1, 3, 4, 2.

In the removal test the surviving rows show "a", "c" and "e" in rows 1 to 3, while their original order is c, a, e. The helper should therefore give 2, 1, 3 immediately after RowsRemoved. This value holds whether RowSorting renumbers the remaining ranks or leaves gaps in them. The clicks that follow stay as they are and still prove that the restore itself works.

Refused clicks need a sorted starting point. The contract says that a refused column returns an empty list and changes nothing, but "no change" means little when there are no keys to lose. I sort a table holding "b" and "a", which leaves key 1 ascending and the unsorted order 2, 1. Then a plain click on column 0 and a Shift click on column 2, which lies beyond the two columns, must both return an empty list and leave that key and that order alone.

Two removals in succession check that the row numbers passed to RowsRemoved refer to the table as it is at that moment. Sorting "d", "b", "a", "c" ascending gives the unsorted order 4, 2, 1, 3. Removing row 1, which shows "a", should leave 3, 1, 2, and removing row 2, which now shows "c", should leave 2, 1. I take the rows out of the CatalogTable with RemoveRows as well, so that two more clicks can finish with the original rows 1 and 2 in their first order.

Removing the key's own column is a different case from renumbering keys. The key disappears, but the rows stay where they are, so the ranks must not change either. With "c", "a", "b" sorted ascending, the unsorted order is 3, 1, 2 both before and after column 1 goes. A second column holding "x", "x", "w" then becomes column 1, and I click on it.

That click also separates two plausible tie rules. The rows on screen at that moment are original rows 2, 3 and 1, and original rows 1 and 2 tie on "x". If ties followed the shown order, the row numbers in column 0 would read 3, 2, 1. The contract makes ties follow the rank, so they must read 3, 1, 2, and the test expects exactly that.

Reset on a sorted table has to do the opposite of a restore: it forgets the keys and takes the present order as the unsorted one. Sorting "b", "c", "a" shows original rows 3, 1, 2, and the helper gives 2, 3, 1. After Reset(3) the keys must be empty and the helper must give 1, 2, 3. Clicking up, down and once more must then return to 3, 1, 2 in column 0, not to 1, 2, 3.

All of these expectations rest on what RowSorting documents and on orders that can be worked out by hand from the texts. The tests that use the helper call Reset with the matching number of rows first, so they do not depend on what Click does when the ranks do not fit the table. The description at the top should also mention the new helper, since it introduces the other pieces the tests are built from.

@@ -4,14 +4,17 @@
  * original positions into a row order. RowSorting keeps its keys across clicks and returns an
  * order on each click, which the Applied helper copies into the table. RowsRemoved and
  * ColumnsRemoved tell RowSorting about deletions, so that later restores cover only the surviving
- * rows and keys follow their columns.
+ * rows and keys follow their columns. UnsortedRows turns the ranks that RowSorting reports into
+ * table rows, so that a test can check the unsorted order at any step without clicking back to it.
  */
 #include "core/catalog/RowSorting.h"
 
 #include "core/text/Cp1251.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <numeric>
 #include <vector>
 
 using namespace orvantis::catalog;
@@ -43,6 +46,19 @@
     for (std::size_t i = 0; i < order.size(); ++i)
         moved.SetRowTexts(static_cast<int>(i) + 1, table.RowTexts(order[i]));
     return moved;
+}
+
+// The current table rows in the order they had before any sort (entry 0: the row first then).
+std::vector<int> UnsortedRows(const RowSorting& sorting)
+{
+    // Only the relative order of the ranks counts, so gaps left by removed rows do not matter.
+    const std::vector<int>& rank = sorting.Ranks();
+    std::vector<int> rows(rank.size());
+    std::iota(rows.begin(), rows.end(), 1);
+    std::sort(rows.begin(), rows.end(), [&rank](int a, int b) {
+        return rank[static_cast<std::size_t>(a - 1)] < rank[static_cast<std::size_t>(b - 1)];
+    });
+    return rows;
 }
 
 // ---- Cell order ----
@@ -131,10 +147,13 @@
     table = Applied(table, sorting.Click(table, 1, false, ','));
     EXPECT_EQ(table.ColumnTexts(1), (std::vector<std::string>{"", "a", "b", "c", ""}));
     EXPECT_EQ(sorting.Keys(), (std::vector<SortKey>{{1, false}}));
+    // The rows first shown as 1 to 4 are now rows 3, 1, 4 and 2.
+    EXPECT_EQ(UnsortedRows(sorting), (std::vector<int>{3, 1, 4, 2}));
 
     table = Applied(table, sorting.Click(table, 1, false, ','));
     EXPECT_EQ(table.ColumnTexts(1), (std::vector<std::string>{"", "c", "b", "a", ""}));
     EXPECT_EQ(sorting.Keys(), (std::vector<SortKey>{{1, true}}));
+    EXPECT_EQ(UnsortedRows(sorting), (std::vector<int>{1, 3, 4, 2}));
 
     // The third click drops the key and restores the rows as first shown, and column 0 proves each
     // row returned to its place.
@@ -187,6 +206,8 @@
     // RowsRemoved takes current row numbers, and smaller is the table as it looks after that
     // deletion.
     sorting.RowsRemoved(std::vector<int>{2, 4});
+    // The survivors were first shown as c, a, e, and they are rows 2, 1 and 3 now.
+    EXPECT_EQ(UnsortedRows(sorting), (std::vector<int>{2, 1, 3}));
     // Column 1 is still the ascending key, so this click turns it descending. The next click
     // restores the original order of the survivors: c, a, e.
     smaller = Applied(smaller, sorting.Click(smaller, 1, false, ','));
@@ -221,4 +242,81 @@
     EXPECT_EQ(sorting.Keys(), (std::vector<SortKey>{{1, false}, {2, false}}));
 }
 
+TEST(RowSorting, RefusedClicksKeepKeysAndUnsortedOrder)
+{
+    CatalogTable table = ColumnTable({"b", "a"});
+    RowSorting sorting;
+    sorting.Reset(2);
+    table = Applied(table, sorting.Click(table, 1, false, ','));
+    ASSERT_EQ(UnsortedRows(sorting), (std::vector<int>{2, 1}));
+
+    // Neither a plain click on column 0 nor a shift-click beyond the table touches the sort.
+    EXPECT_TRUE(sorting.Click(table, 0, false, ',').empty());
+    EXPECT_TRUE(sorting.Click(table, 2, true, ',').empty());
+    EXPECT_EQ(sorting.Keys(), (std::vector<SortKey>{{1, false}}));
+    EXPECT_EQ(UnsortedRows(sorting), (std::vector<int>{2, 1}));
+}
+
+TEST(RowSorting, RepeatedRowRemovalsKeepTheUnsortedOrder)
+{
+    CatalogTable table = ColumnTable({"d", "b", "a", "c"});
+    RowSorting sorting;
+    sorting.Reset(4);
+    table = Applied(table, sorting.Click(table, 1, false, ','));
+    EXPECT_EQ(UnsortedRows(sorting), (std::vector<int>{4, 2, 1, 3}));
+
+    // Row 1 shows "a". Once it is gone, row 2 shows "c".
+    table.RemoveRows(1, 1);
+    sorting.RowsRemoved(std::vector<int>{1});
+    EXPECT_EQ(UnsortedRows(sorting), (std::vector<int>{3, 1, 2}));
+    table.RemoveRows(2, 2);
+    sorting.RowsRemoved(std::vector<int>{2});
+    EXPECT_EQ(UnsortedRows(sorting), (std::vector<int>{2, 1}));
+
+    // Descending, then restored: "d" and "b" were the first two rows.
+    table = Applied(table, sorting.Click(table, 1, false, ','));
+    table = Applied(table, sorting.Click(table, 1, false, ','));
+    EXPECT_EQ(table.ColumnTexts(0), (std::vector<std::string>{"", "1", "2"}));
+}
+
+TEST(RowSorting, RemovedKeyColumnLeavesTheUnsortedOrder)
+{
+    CatalogTable table = ColumnTable({"c", "a", "b"}, 1);
+    table.SetCell(2, 1, "x");
+    table.SetCell(2, 2, "x");
+    table.SetCell(2, 3, "w");
+    RowSorting sorting;
+    sorting.Reset(3);
+    table = Applied(table, sorting.Click(table, 1, false, ','));
+    EXPECT_EQ(UnsortedRows(sorting), (std::vector<int>{3, 1, 2}));
+
+    // The only key goes with its column, but the rows stay where they are.
+    table.RemoveColumns(1, 1);
+    sorting.ColumnsRemoved(std::vector<int>{1});
+    EXPECT_TRUE(sorting.Keys().empty());
+    EXPECT_EQ(UnsortedRows(sorting), (std::vector<int>{3, 1, 2}));
+
+    // The two x rows tie and follow the unsorted order (1, 2), not the shown one (2, 1).
+    table = Applied(table, sorting.Click(table, 1, false, ','));
+    EXPECT_EQ(table.ColumnTexts(0), (std::vector<std::string>{"", "3", "1", "2"}));
+}
+
+TEST(RowSorting, ResetMakesTheShownOrderTheUnsortedOne)
+{
+    CatalogTable table = ColumnTable({"b", "c", "a"});
+    RowSorting sorting;
+    sorting.Reset(3);
+    table = Applied(table, sorting.Click(table, 1, false, ','));
+    EXPECT_EQ(UnsortedRows(sorting), (std::vector<int>{2, 3, 1}));
+
+    sorting.Reset(3);
+    EXPECT_TRUE(sorting.Keys().empty());
+    EXPECT_EQ(UnsortedRows(sorting), (std::vector<int>{1, 2, 3}));
+
+    // Up, down and back: the rows return to the order at the second Reset, not at the first.
+    for (int click = 0; click < 3; ++click)
+        table = Applied(table, sorting.Click(table, 1, false, ','));
+    EXPECT_EQ(table.ColumnTexts(0), (std::vector<std::string>{"", "3", "1", "2"}));
+}
+
 } // namespace
